The table promises that a rejected call is answered at once, but the tests do not check this while another command is still running. The fixture's way of making a call always waits for the reply, so a rejection stuck behind a slow command would go unnoticed. Cover a misspelt command name and a missing argument, both sent while an earlier command is busy, since the page should learn of such mistakes immediately.

The contract of `CommandTable::dispatch` has two halves. A rejected call gets its `done` at once, while an accepted call gets it later, on the worker that ran the routine. The fixture's `call` cannot tell these apart, because it dispatches and then blocks in `answered.get()`. By the time it returns, the call is finished, so a test built on it never has one command in flight while it makes the next. If the checks moved onto the in-order worker, `call` would still return the same error text, only later.

What I need is a way to make a call and keep its future. I split the helper: `start` does the dispatch and returns the `std::future`, and `call` becomes `start(name, args).get()`. Tests that use `call` get the same value with the same waiting. The promise is still held by a `shared_ptr` captured in the callback, so it outlives the return from `start`. I could write the promise and callback out inside the new test, but it makes three calls and would repeat that block for each one.

The new test puts a fake `open` that sleeps for one second on PATH and starts `open_accessibility_automation`. It then starts `get_preference`, which is not a command, and `set_music_app` without its argument. With `call`, the first line would return null only after about a second, and the two errors would then arrive with nothing left running, which proves nothing about the order. With `start`, `wait_for` with zero seconds should give `ready` for both rejected calls and `timeout` for the first one. `set_music_app` is the more telling case, because it is a real command and probably shares the in-order worker with the slow one. A check made on that worker would leave its future unready.

I poll with a zero wait instead of measuring elapsed time, so the rejections have no threshold to tune: `done` has already run when `dispatch` returns. The check that the first command is still unanswered does depend on time, but it only needs three dispatches and two polls to fit within the one-second sleep. I make it after the other two, because a future that is unready then was also unready earlier.

Cleanup needs care, because `start` lets a test end with a command still running. The routine uses the fixture's application state and the fake tools' PATH, so the test collects the reply of `open_accessibility_automation` before any `ASSERT` that could return early. That reply should be null, which also shows that the rejections did not disturb the running command. After that, the test pins the unknown name's text to `not_found_error("get_preference")`, and requires the other rejection to name `set_music_app`. `<chrono>` supplies the zero duration.

@@ -40,13 +40,19 @@
     if (built) table_.emplace(std::move(*built));
   }
 
-  // The reply of one call, waiting for it when the command runs in the background.
-  platform::Result<Json> call(std::string_view name, const Json& args = Json::object()) {
+  // Makes one call without waiting for its reply. A test takes the reply of every command
+  // it started before it ends: the routine uses the fixture's state.
+  std::future<platform::Result<Json>> start(std::string_view name, const Json& args = Json::object()) {
     auto reply = std::make_shared<std::promise<platform::Result<Json>>>();
     auto answered = reply->get_future();
     table_->dispatch(name, args, shell::CallContext{state_.app, "main"},
                      [reply](platform::Result<Json> result) { reply->set_value(std::move(result)); });
-    return answered.get();
+    return answered;
+  }
+
+  // The reply of one call, waiting for it when the command runs in the background.
+  platform::Result<Json> call(std::string_view name, const Json& args = Json::object()) {
+    return start(name, args).get();
   }
 
   fs::path file() const { return home_.path() / "com.vellumbar.Amber-Lagoon" / "preferences.json"; }
@@ -186,6 +192,30 @@
   EXPECT_LT(loop.longest_gap, 1'000'000);
 }
 
+// A call the table rejects is answered before dispatch returns, however long the command
+// that is running takes; that command still gives its own reply.
+TEST_F(CommandsTest, RejectedCallsAreAnsweredWhileACommandIsRunning) {
+  FakeTools tools;
+  tools.add("open", "sleep 1");
+  const auto answered = [](const std::future<platform::Result<Json>>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  auto opened = start("open_accessibility_automation");
+  auto unknown = start("get_preference");
+  auto incomplete = start("set_music_app");
+  EXPECT_TRUE(answered(unknown));
+  EXPECT_TRUE(answered(incomplete));
+  EXPECT_FALSE(answered(opened));  // last: open was still running at the two checks above
+  EXPECT_EQ(*opened.get(), Json(nullptr));
+
+  const auto misspelt = unknown.get();
+  ASSERT_FALSE(misspelt.has_value());
+  EXPECT_EQ(misspelt.error().text, shell::CommandTable::not_found_error("get_preference"));
+  const auto refused = incomplete.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text.find("set_music_app"), std::string::npos) << refused.error();
+}
+
 // Media buttons pressed quickly reach the player in the order they were pressed, even
 // when the first script is the slower one. No two neighbours share a merge group (play
 // and pause do), so every press runs.
